While a user drags a tick of a harmonic cursor, the drawing does not say which harmonic is held, so with many similar ticks the user has to count them. Show the number of the held harmonic at its tick during such a drag. It must stay readable over the plot and inside it, on turned graphs too. Show no number when the base line is dragged, when the cursor is idle or when the held tick is off the plot. The held tick must also be one that reaches the press: today a shorter neighbour can be taken where only a long tick extends to the pointer.

A harmonic cursor is a base line with ticks at the multiples of its coordinate, and DrawShape draws those ticks in a loop from 1 to m_harmonicCount. The only variation between them is the length: every fifth tick uses longTick and the others use shortTick. While a drag is running, Draw switches the whole cursor to its active colour, but nothing marks the tick the user has taken. The information exists, because BeginDragAt stores it in m_harmonicIndex. It just never reaches the drawing.

The natural place for the number is the outer end of the held tick, because that is where the eye already is and where the base line does not interfere. The tick loop computes that end point anyway, after it has chosen the direction from HarmonicSide. If I reuse that point and that side, the number follows rotation and mirroring in the same way as the ticks do, and I need no second set of geometry.

First I need to know when a tick is held at all. An active drag state is not enough, because a press on the base line also starts a drag and leaves m_harmonicIndex untouched in BeginDragAt. The drag state is kept in data directions, so it settles the question. Styles 6 and 7 multiply x, so kOnlyX moves a tick and kOnlyY moves the base line. Styles 8 and 9 are the other way round. A small function can decide this from the public getters for style, drag mode and harmonic index.

That function also deals with the index that is one past the last tick, which BeginDragAt leaves when no tick is near the press. I do not need a separate check for it. The drawing loop compares each k with the held index, and a value of m_harmonicCount + 1 matches none of them, so no number appears. A drag started from the keyboard shows whatever index the cursor holds at that time, which is probably 1.

Plain text in the cursor colour would be hard to read, because it would lie across long neighbouring ticks of the same colour and across the curves. I therefore put the number in a filled box. Draw has already set the pen and the brush to the cursor colour, so a polygon gives the box without passing a colour into DrawShape, whose public signature has to stay as it is. The paired flags depend on the same brush.

The text then needs a colour that contrasts with the box, and the cursor colours can be set by the user. I compute a weighted brightness of the box colour and choose white below 128 and black otherwise. The default active screen colour, Rgb(128, 0, 0), gives 38 and so white text. The default active print colour is 0, which gives white on black. Draw is where the colour is known, so it sets the text colour there, together with the background colour in case a context paints text cells opaquely. SavedContext restores both afterwards.

The plot can be smaller than a tick. The tick lengths are declared as 100 and 150 device pixels, and DrawShape clips to the plot, so a box placed at the true end would often be cut away. I move the box back inside the plot rectangle when it sticks out. If the tick itself starts outside the plot, however, a box pushed to the edge would label nothing visible, so in that case no number is drawn.

Drawing order matters as well. If the number were drawn inside the loop, the higher harmonics would be drawn over it. I only remember the end point in the loop and draw the box after the last tick. Erasing needs no extra work: windows paint cursors over a copy of their back buffer and erase by copying it again, so a box that extends beyond the old outline leaves no traces.

Once the number is shown, an inaccuracy in BeginDragAt becomes visible. It takes the lowest k whose tick lies within 4 pixels of the pointer in the direction of the ticks, and it ignores how far each tick extends. HitTest does take the length into account, and it deliberately keeps searching past a short tick so that a long neighbour can still be hit. The two can therefore disagree about which tick was pressed, and the number would then name a tick that ends well short of the pointer.

For an example, take an unturned cursor of style 6 whose base line is at row 200 and whose ticks are 6 pixels apart, starting at column 6. Tick 4 is at column 24 and tick 5 at column 30. A press at (27, 80) is 3 pixels from both and 120 pixels above the base line. HitTest rejects tick 4, which is 100 long, and accepts tick 5, which is 150 long. The present BeginDragAt nevertheless stores 4. With the new loop, tick 4 is only a provisional choice, since 120 is not below 100, and tick 5 replaces it because 120 is below 150.

I keep the first nearby tick as a fallback instead of requiring that a tick reaches the press. A caller may start a drag at a position that no tick covers, and today that caller gets the lowest nearby k. That result stays. The result also stays the same where the lowest nearby tick does reach the press, as with ticks at 40, 80 and 120 and a press at 122 on tick 3. Choosing the nearest tick instead would be a larger change of behaviour, which the number does not need.

Continuing the example, tick 5 starts at (30, 200) and ends at row 50. If the context measures the digit as 8 by 16 and device pixels equal logical units, the padding of 4 and 2 makes a box of 16 by 20. Line leaves out its end point, so the box can cover that point: it spans columns 22 to 37 and rows 31 to 50, and the text starts at (26, 33). At present only the ticks are drawn there. With the base line at row 100 in a plot that starts at row 0, the tick would end at row -50, and the box moves down to begin at row 0.

Padding goes through DeviceToLogical, as the tick sizes do, so it keeps its proportion on surfaces with several logical units per pixel. Draw is used for printing and pictures too, so a picture made in the middle of a drag contains the number as well. That matches the active colour, which already appears there. The rule that every fifth tick is long would now be needed in drawing, in hit testing and in the choice of the held tick, so I give it one small function.

Tests should check that a dragged tick of styles 6 to 9 yields one text with the right number, and that a base line drag, an idle cursor and a held tick outside the plot yield none. They should also cover a turned graph, a box moved back inside a small plot, and the text colour on dark and light cursor colours. For the press, (27, 80) in the example should hold harmonic 5, while a press at (27, 150), which is only 50 pixels from the base line, should still hold harmonic 4.

@@ -1,7 +1,9 @@
 // How a cursor looks, how a pointer position is tested against it, and what
 // a press on it starts to drag. Shapes follow the screen style, so a cursor
 // on a turned graph is drawn, hit and dragged in its screen direction.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "graph/cursor.h"
 
@@ -12,10 +14,64 @@
 bool PointsDown(int side) { return side == 3 || side == 7; }
 bool PointsRight(int side) { return side == 4 || side == 8; }
 
+// Every fifth harmonic has a long tick.
+bool LongTick(int k) { return k % 5 == 0; }
+
+// The harmonic whose tick is being dragged, 0 for none. Styles 6 and 7 have their ticks along x, 8
+// and 9 along y; a drag in that data direction moves a tick, one across it the base line. The
+// index can be one past the last tick, and then it matches no tick that is drawn.
+int HeldHarmonic(const CCursor& cursor) {
+  const int style = cursor.GetStyle();
+  if (style < 6 || style > 9) return 0;
+  const int alongTicks = style <= 7 ? CCursor::kOnlyX : CCursor::kOnlyY;
+  return cursor.GetDragMode() == alongTicks ? cursor.GetHarmonicIndex() : 0;
+}
+
+// White on dark fills and black on light ones, by the weighted brightness of the fill.
+platform::Color TextColorOn(platform::Color fill) {
+  const int brightness = (299 * platform::RedOf(fill) + 587 * platform::GreenOf(fill) +
+                          114 * platform::BlueOf(fill)) / 1000;
+  return brightness < 128 ? platform::Rgb(255, 255, 255) : platform::Rgb(0, 0, 0);
+}
+
+// A box of the given size at the outer end of a tick and centred on it. Lines leave out their end
+// point, so the box covers it. Where the box would stick out of the plot it is moved back inside;
+// in a plot smaller than the box the left and top edges win.
+platform::Rect NumberBox(const platform::Rect& plot, platform::Point end, int side,
+                         platform::Size size) {
+  int left = end.x - size.cx / 2, top = end.y - size.cy / 2;
+  if (Odd(side)) top = PointsDown(side) ? end.y : end.y - size.cy + 1;
+  else left = PointsRight(side) ? end.x : end.x - size.cx + 1;
+  left = std::max(plot.left, std::min(left, plot.right - size.cx));
+  top = std::max(plot.top, std::min(top, plot.bottom - size.cy));
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The number k in a box filled with the present brush. The caller has set a text colour that can
+// be read on it.
+void DrawTickNumber(platform::DrawingContext& dc, const platform::Rect& plot, platform::Point end,
+                    int side, int k) {
+  platform::SavedContext saved(dc);
+  dc.SetFont(platform::Font{});
+  dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+  const std::wstring text = std::to_wstring(k);
+  const platform::Size extent = dc.TextExtent(text);
+  const platform::Size padding = dc.DeviceToLogical({4, 2});
+  const platform::Rect box = NumberBox(
+      plot, end, side, {extent.cx + 2 * padding.cx, extent.cy + 2 * padding.cy});
+  const platform::Point corners[4] = {{box.left, box.top},
+                                      {box.right - 1, box.top},
+                                      {box.right - 1, box.bottom - 1},
+                                      {box.left, box.bottom - 1}};
+  dc.Polygon(corners);
+  dc.TextOut({box.left + padding.cx, box.top + padding.cy}, text);
+}
+
 }  // namespace
 
 // A cursor outside its bounds draws nothing and the result is still 0. Any mode other than
 // kPrinter takes the screen colours, and any drag state other than kIdle takes the active one.
+// While a harmonic tick is dragged, its number is drawn too, in every mode.
 int CCursor::Draw(platform::DrawingContext& dc, const platform::Rect& rect, int mode) {
   if (!m_inside || !IsVisible()) return 0;
   const bool active = m_dragState != kIdle;
@@ -24,6 +80,11 @@
   platform::SavedContext saved(dc);
   dc.SetPen({platform::PS_SOLID, 1, color});
   dc.SetBrush(color);
+  // The number of a held harmonic stands on a box in the cursor's colour.
+  if (HeldHarmonic(*this) != 0) {
+    dc.SetTextColor(TextColorOn(color));
+    dc.SetBackgroundColor(color);
+  }
   DrawShape(dc, rect);
   return 0;
 }
@@ -106,15 +167,24 @@
       dc.Line({ValueToScreenX(x0, y0, rect), ValueToScreenY(x0, y0, rect)},
               {ValueToScreenX(x1, y1, rect), ValueToScreenY(x1, y1, rect)});
       const int side = HarmonicSide();
+      const int held = HeldHarmonic(*this);
+      platform::Point heldEnd;
+      bool heldOnPlot = false;
       for (int k = 1; k <= m_harmonicCount; ++k) {
         const platform::Point p = HarmonicPoint(k, rect);
-        const platform::Size length = k % 5 == 0 ? longTick : shortTick;
+        const platform::Size length = LongTick(k) ? longTick : shortTick;
         platform::Point end = p;
         // Screen y grows downwards, so a tick pointing up subtracts its length.
         if (Odd(side)) end.y += PointsDown(side) ? length.cy : -length.cy;
         else end.x += PointsRight(side) ? length.cx : -length.cx;
         dc.Line(p, end);
+        if (k != held) continue;
+        heldEnd = end;
+        // The box is moved into the plot, so for a tick off the plot it would label nothing.
+        heldOnPlot = p.x >= L && p.x <= R && p.y >= T && p.y <= B;
       }
+      // Drawn last, so that no other tick crosses the number.
+      if (heldOnPlot) DrawTickNumber(dc, rect, heldEnd, side, held);
       break;
     }
     default: break;
@@ -141,7 +211,7 @@
   const int side = HarmonicSide();
   if (Odd(side) ? dv <= 4 : dh <= 4) return true;
   for (int k = 1; k <= m_harmonicCount; ++k) {
-    const int length = k % 5 == 0 ? m_longHarmonicTick : m_shortHarmonicTick;
+    const int length = LongTick(k) ? m_longHarmonicTick : m_shortHarmonicTick;
     const platform::Point p = HarmonicPoint(k, rect);
     if (Odd(side)) {
       if (std::abs(px - p.x) > 4) continue;
@@ -178,11 +248,17 @@
       }
       mode = baseHorizontal ? 3 : 2;
       // This index, one past the last tick, remains when no tick lies within 4 pixels. Otherwise
-      // the lowest matching k wins: with ticks at 40, 80 and 120, a press at 122 grabs tick 3.
+      // the lowest matching k that is long enough to reach the press wins, as in HitTest: with
+      // ticks at 40, 80 and 120, a press at 122 on tick 3 grabs tick 3, and between ticks 4 and 5
+      // a press beyond the short tick 4 grabs tick 5. When none reaches the press, the lowest
+      // matching k is taken.
       m_harmonicIndex = m_harmonicCount + 1;
+      const int distance = baseHorizontal ? std::abs(py - v) : std::abs(px - h);
       for (int k = 1; k <= m_harmonicCount; ++k) {
         const platform::Point p = HarmonicPoint(k, rect);
-        if (baseHorizontal ? std::abs(px - p.x) <= 4 : std::abs(py - p.y) <= 4) {
+        if ((baseHorizontal ? std::abs(px - p.x) : std::abs(py - p.y)) > 4) continue;
+        if (m_harmonicIndex > m_harmonicCount) m_harmonicIndex = k;
+        if (distance < (LongTick(k) ? m_longHarmonicTick : m_shortHarmonicTick)) {
           m_harmonicIndex = k;
           break;
         }
